When the cabinet is switched off and later back on, or the model goes to clean and later back to crunch or high gain, the amp first plays the remains of whatever was sounding when that part was left. Even with silent input this can be heard as a short thump. A part that comes back should continue from the signal that is playing now, with nothing left over from earlier. This matters because both settings can be changed during playback. With the settings left alone, the sound of each model, with and without the cabinet, must stay as it is.

In `run`, two parts of the chain are skipped by a setting. The six cabinet sections are stepped only inside `if (cab_on_)`, and `kStage2Hp` is stepped only inside `if (model_ != clean)`. Each of these sections is a `PreciseBiquad`, which has two state words in use at a time, and they advance only in `process` and are zeroed only in `clear`. Skipping a section therefore does not drain it. It freezes it in the middle of whatever it was doing.

The frozen state comes out when the setting returns. A section computes its output as `b0` times the input plus `s1`, so the first output after the pause contains the old `s1` in full, however long ago it was stored. Nothing on the switching path clears it: `set` is documented to leave the states alone, and `set_params` only redesigns the sections. The result is a burst that belongs to a note played before the switch, laid over whatever is playing now, or over silence.

The last cabinet section shows this with numbers. It is a low-pass at 6000 Hz with a q of 0.6, which at 48 kHz gives an `a1` of about -0.890 and an `a2` of about 0.258. Suppose `s1` is 0.2 and `s2` is 0 when the cabinet goes off, and that the section receives zeros when the cabinet comes back. Under the present lines it outputs 0.2, then about 0.178, then about 0.107, and so on until it dies away. With a level of 1 those values go straight to the output, although the input is silent.

If the same section keeps running while the cabinet is off, the silence reaches it during the pause. Its poles have a radius of about 0.51, so the leftover roughly halves with each sample and is far below anything audible after a hundred of them. When the cabinet comes back, the first output is practically zero. That is the behaviour I want, and it needs no special handling at the moment of the switch.

The second stage has the same fault in a different place. `kStage2Hp` is a high-pass at 60 Hz, so it rings out over some milliseconds at four times the sample rate. In the high-gain model its output also goes through `std::tanh(2.5f * v)`, which raises a small leftover before the tone filters see it. Going from high gain to clean and back is enough to trigger it.

The obvious alternative is to clear the skipped sections in `set_params` when the setting comes back on. That removes the old sound, but it starts the filters from zero in the middle of a waveform, so a high-pass or a resonant section answers with an onset transient of its own. It also goes against what the class promises for `set_params`, namely that the sections are redesigned and their states are kept. I prefer to leave that promise intact.

So the skipped sections step on every sample, and the setting only chooses which signal goes on. For the cabinet, `y` goes through the six sections into a separate value, and `y` takes that value only when `cab_on_` is true. For the clean model, the second stage is computed from `v`, but `os.down` still receives `v` itself. The states then always describe the recent signal, not an old one.

The clean path can be checked with one value. Take `v` equal to 0.5 after `kModelLp`. Today `os.down` gets 0.5 and `kStage2Hp` is not touched. With the new lines the second clip gives tanh(1.15) + 0.0997, about 0.917, and that value steps `kStage2Hp`, while `os.down` still gets 0.5. The audible result is the same, and the high-pass stays current.

Sound under unchanged settings has to stay bit for bit the same, so I keep the arithmetic as written: the same constants, the same order of operations and the same factor of 6.0 or 2.5 before the second clip. The second and third clips move into a small local function and the cabinet into another, because both now run unconditionally and the loop reads better when it computes a part first and then selects. While the model is clean, the factor is 2.5, as it already is today for everything but high gain.

The cost is real but bounded. With the clean model, each of the four oversampled steps does one more `std::tanh` and one more section, and with the cabinet off, each sample passes through six more sections. Crunch and high gain with the cabinet on already do this work, so the most expensive setting does not become more expensive. An audio processor has to fit its worst case anyway, so I accept this.

The designs need no change, only a comment. The `designs` table has entries for the cabinet, and the loop sets every entry on both channels whatever the model and the cabinet switch say. It would be tempting to skip sections that are switched out as an optimisation, but these sections now run all the time, so a skipped design would let them run with coefficients from an earlier setting or rate. I say so beside the loop.

The cabinet function takes a fixed-size span of six sections starting at `kCab`. That relies on the cabinet sections being stored next to each other and ending where `kInputHp` begins. The old loop relied on the same layout through a bare 6. A `static_assert` in `run` states the assumption, so a change to the section order that breaks it fails to compile instead of running the wrong filters.

This does not turn the switch into a crossfade. The output still moves from one signal to the other between two samples, so a step can remain where the two signals differ at that moment. Smoothing that would need a glide kept per channel across calls, which the class does not hold for these settings, and it is a separate question from old sound coming back. The stale burst is the part that is plainly wrong.

The strongest test is for the cabinet. Two amps get the same input and settings, and one of them has its cabinet off for a few blocks. Nothing before the cabinet depends on the switch, so once it is back on, the two outputs should match exactly. For the model, a test can play a loud note in high gain, switch to clean, feed silence until everything has died away, switch back and check that the output stays near zero. A third check should compare the clean output with the cabinet off against values from before the change.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "dsp/records.h"
 
 namespace dsp::more {
+
+namespace {
+
+// The cabinet's sections, stored side by side from kCab on.
+constexpr std::size_t kCabSections = 6;
+
+// The saturation after the first stage, one oversampled sample: the second clip and its high-pass,
+// then the third clip where the model has one.
+float later_stages(PreciseBiquad& high_pass, float v, bool third) noexcept {
+    // The model with a third stage also drives the second one harder.
+    const float k = third ? 6.0f : 2.5f;
+    // An asymmetric soft clip whose offset (tanh 0.1) is taken out again.
+    v = std::tanh(k * v - 0.1f) + 0.099667996f;
+    v = high_pass.process(v);
+    // The third stage has no bias, so silence stays at zero without a correction.
+    if (third) v = std::tanh(2.5f * v);
+    return v;
+}
+
+// One sample through the cabinet, first section to last.
+float cabinet(std::span<PreciseBiquad, kCabSections> sections, float x) noexcept {
+    for (PreciseBiquad& s : sections) x = s.process(x);
+    return x;
+}
+
+}  // namespace
 
 // Turns stereo input into an amplified guitar sound by running each channel through the same
 // chain: input filters and drive, one to three tanh stages in a four-times oversampled loop, tone
@@ -14,6 +42,11 @@
 // oversamplers and glides; set_params designs the filters from that stored rate, so it has to
 // follow prepare whenever the rate changes. process calls run once per channel, with shared
 // settings but separate filter, glide and oversampler state.
+//
+// The model and the cabinet switch choose which signal is heard, not which filters run: the later
+// stages under the clean model and the cabinet while it is off are stepped all the same and their
+// result is dropped. A filter that stood still would keep the sound of the moment it was left and
+// play it when the setting brings it back.
 Amp::Amp() : TracedProcessor(tap::Traces(0, 1)) {}
 
 void Amp::prepare(std::size_t, float sample_rate) {
@@ -72,6 +105,8 @@
         {Section(kCab + 4), FilterKind::low_pass, 5200.0f, 0.8f, 0.0f},
         {Section(kCab + 5), FilterKind::low_pass, 6000.0f, 0.6f, 0.0f},
     };
+    // Every section is designed whatever the model and the cabinet switch say, because run steps
+    // all of them: one left out here would go on with the design of an earlier setting or rate.
     for (const Design& d : designs) {
         // The sections between the saturation stages run oversampled with them.
         const bool inner = d.at == kPostHp || d.at == kModelLp || d.at == kStage2Hp;
@@ -85,7 +120,10 @@
 
 void Amp::run(Chain& c, Glides& g, dsp::color::Oversampler& os, std::span<float> x, float& in_peak,
               float& drive_peak, float& out_peak) noexcept {
-    const float k = model_ == high_gain ? 6.0f : 2.5f;
+    static_assert(kCab + kCabSections == kInputHp, "the cabinet's sections end where the input high-pass begins");
+    const std::span<PreciseBiquad, kCabSections> cab_sections = std::span(c).subspan<kCab, kCabSections>();
+    const bool later_on = model_ != clean;
+    const bool third_on = model_ == high_gain;
     for (float& sample : x) {
         // Drive and level glide sample by sample (each channel its own copy), so automating them leaves no click.
         const float drive = g.drive.step();
@@ -99,27 +137,25 @@
         float y = 0.0f;
         for (std::size_t j = 0; j < kFactor; ++j) {
             const float u = os.up(u0, j != 0);
-            // Asymmetric soft clips whose offsets (tanh 0.15, tanh 0.1) are taken out again.
+            // An asymmetric soft clip whose offset (tanh 0.15) is taken out again.
             float v = std::tanh(u + 0.15f) - 0.14888504f;
             // The clip swings from about -1.149 to 0.851, so a loud signal gains a DC offset that
             // the constant above cannot cancel; the high-pass removes it before the next stage.
             v = c[kModelLp].process(c[kPostHp].process(v));
-            if (model_ != clean) {
-                v = std::tanh(k * v - 0.1f) + 0.099667996f;
-                v = c[kStage2Hp].process(v);
-                // This stage has no bias, so silence stays at zero without a correction.
-                if (model_ == high_gain) v = std::tanh(2.5f * v);
-            }
+            // Stepped under the clean model too, which does not use the result, so that the
+            // second stage's high-pass holds the present signal when another model is chosen.
+            const float later = later_stages(c[kStage2Hp], v, third_on);
             // All four values go through the down filter to keep its state continuous, but only
             // the first result becomes the output sample.
-            const float w = os.down(v);
+            const float w = os.down(later_on ? later : v);
             if (j == 0) y = w;
         }
         y = c[kPresence].process(c[kTreble].process(c[kMid].process(c[kBass].process(y))));
-        if (cab_on_) {
-            // The cabinet has the lowest indices yet runs last; storage order is not signal order.
-            for (std::size_t i = kCab; i < kCab + 6; ++i) y = c[i].process(y);
-        }
+        // The cabinet has the lowest indices yet runs last; storage order is not signal order. It
+        // is stepped while it is off as well, so that switching it on continues from the present
+        // signal and not from the one that played when it was switched off.
+        const float through_cab = cabinet(cab_sections, y);
+        if (cab_on_) y = through_cab;
         sample = level * y;
         out_peak = std::max(out_peak, std::abs(sample));
     }
